The hand-off test for the run information checks only that RunTime looks like a date and time, so a stamp with the wrong month, in UTC or for some other moment still passes. The tests should confirm that RunTime is the moment the caller passes in, written as zero-padded local time. The updater gets this text through the message file, so a wrong but well-formed time should not go unnoticed.

The present check runs RunTime through a regular expression that asks for four digits, two digits, two digits and then a time of day. The comment above it says openly that only the shape is compared. That catches a missing field or a wrong separator, but none of the usual mistakes in time formatting. Forgetting that tm_mon starts at 0, using gmtime in place of localtime, or ignoring the moment passed in and reading the clock again would each give a text that matches.

The header declares FormatRunTime as "YYYY-MM-DD HH:MM:SS" of a local time, and says that WriteRunInfo puts a local RunTime into the message file. Both take the moment as an argument, so the exact text can be tested without depending on the clock. In the existing test I compare RunTime with FormatRunTime(now) and keep the regular expression after it. This comparison alone is weak: if the formatter is wrong, both sides are probably wrong together. It also uses a moment close to the present, so a second reading of the clock could go unnoticed.

The stronger part is therefore a separate table with literal expected texts. Each row holds calendar fields in local time, and mktime turns them into the moment. I prefer this to fixed epoch numbers, because those would give different texts in different time zones and the test would have to change TZ for the whole process. Setting tm_isdst to -1 lets mktime decide whether daylight saving applies. Computing the expected text with strftime would also work, but a literal shows the reader the format and shares no formatting code with the program.

Take the row for 2 January 2026 at 03:04:05. If the program used tm_mon without adding 1, it would write 2026-00-02 03:04:05, which the regular expression accepts. The table expects 2026-01-02 03:04:05 and fails. On a machine two hours ahead of UTC, a formatter using UTC would give 2026-01-02 01:04:05, which again has the right shape and the wrong value. On a machine that itself runs in UTC that mistake cannot show, but the month and clock mistakes still do. The other rows take a leap day, and the last second of a year, where an error of one second or one hour is likely to change the date as well.

Each row checks FormatRunTime directly and then the value that WriteRunInfo stores, so a failure shows whether the formatting or the writing is at fault. The rows lie in the past or at fixed dates, so a stamp taken from the clock does not match them. I delete the message file before each row, so that the RunTime read back can only come from that row's call and not from the row before it.

@@ -206,8 +206,9 @@
     values.GetValue(L"MainPath", main);
     values.GetValue(L"RunTime", time);
     EXPECT_EQ(main, L"/opt/velmor");
-    // Only the shape of the time is compared, as in 2026-12-01 10:20:30, not the moment it stands
-    // for.
+    // The stamp is the formatted `now`. Its shape, as in 2026-12-01 10:20:30, is compared apart
+    // from that; the next test holds exact texts for fixed moments.
+    EXPECT_EQ(time, update::FormatRunTime(now));
     EXPECT_TRUE(std::regex_match(vl::WideToUtf8(time), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << time.size();
     values.Close();
     // The second call finds the count of 1 in the file and raises it to 2, so the file has to be
@@ -216,6 +217,43 @@
     ASSERT_TRUE(values.Open(vl::Utf8ToWide((dir / "_Update_Msg.Tmp").string())));
     EXPECT_TRUE(values.GetIntValue(L"RunCount", count));
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(HandoffFilesTest, RunTimeIsTheGivenMomentInLocalTime)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const wchar_t* text;
+    };
+    // Single digits are padded with a zero and months count from 1. The other rows are a leap day
+    // and the last second of a year.
+    const Case cases[] = {
+        {2026, 1, 2, 3, 4, 5, L"2026-01-02 03:04:05"},
+        {2024, 2, 29, 13, 30, 0, L"2024-02-29 13:30:00"},
+        {2025, 12, 31, 23, 59, 59, L"2025-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        // The moment is built from local fields, so the texts hold in whatever time zone the test
+        // runs. -1 leaves the question of daylight saving to mktime.
+        std::tm local {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&local);
+        EXPECT_EQ(update::FormatRunTime(moment), c.text);
+        // Without the file of the case before, the time read back can only be this call's.
+        std::filesystem::remove(dir / "_Update_Msg.Tmp");
+        ASSERT_TRUE(update::WriteRunInfo(Folder(), L"/opt/velmor", moment));
+        CTitleValueFile values;
+        ASSERT_TRUE(values.Open(vl::Utf8ToWide((dir / "_Update_Msg.Tmp").string())));
+        std::wstring time;
+        EXPECT_TRUE(values.GetValue(L"RunTime", time));
+        EXPECT_EQ(time, c.text);
+    }
 }
 
 TEST_F(HandoffFilesTest, FinishRecordNeedsFinishStateAndADate)
